In the test that destroys the network manager with a request in flight, a failed check returns from the test function while the request may still be running. The request can then write its outcome into a local variable that no longer exists, so a plain failure can turn into a crash or corrupt a later test. A failed check there must stay a clean failure, with the same checks made as today.

sendInto takes a raw pointer to an std::optional<HttpOutcome> and writes through it once sendHttp finishes. The test passes the address of its local variable outcome. That is safe only if the request finishes while the test function is still running. QVERIFY and QCOMPARE return from the function when they fail, and destroying the QCoro task does not cancel the coroutine: it runs on until what it awaits completes. So the pointer in the coroutine frame can outlive the variable it points to.

There are two ways for this to happen. If the waitUntil check fails because the request does not reach the service within the default 5000 ms, the function returns and its locals are destroyed in reverse order. outcome is declared after owner, so it is destroyed first. Destroying owner and the manager then probably ends the request, and the coroutine assigns to an optional whose lifetime is over. The second way is worse. If a regression keeps the request from ending at manager.reset(), the has_value() check fails and the function returns with the coroutine still suspended. If the coroutine resumes later, during another row or test, it writes into stack memory that now belongs to something else. That is the very regression this test exists to catch, and it could be reported as a crash somewhere unrelated.

Declaring outcome earlier, so that it is destroyed after the manager and owner, would fix the first case only. In the second case the whole stack frame is gone, so no order of locals helps. Waiting for the request before returning does not fit either, because the macros return on their own, and a request that never ends would hang the cleanup. Shared ownership covers both cases: the test and the coroutine each hold a std::shared_ptr to the optional. sendInto takes it by value, so the copy lives in the coroutine frame and the optional exists for as long as either side can use it.

With ownerEndsFirst false and everything working, the present code finds outcome empty before manager.reset() and afterwards reads Failure::Connection, status 0 and an empty body. The new code reads the same values through the shared optional. Now suppose the request is still pending after manager.reset(). Under both versions the has_value() check fails. Under the present code a late result goes to a dead stack address, whereas under the new code it goes to a heap object that the coroutine frame still owns, and nobody reads it.

The emptiness checks need care. With a shared_ptr, !outcome would test the pointer, which is never null here, so QVERIFY(!outcome) would always fail. Both checks therefore have to ask has_value() on the optional itself. After the final has_value() check I bind a reference to the HttpOutcome, so the three comparisons stay readable without double dereferences. No new test case is needed, since the flaw appears only once a check has failed; the existing rows should keep passing with the same expectations.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// Sends `call` and keeps the outcome where the test reads it.
-QCoro::Task<void> sendInto(QNetworkAccessManager *nam, HttpCall call, std::optional<HttpOutcome> *outcome)
+// Where a request leaves its outcome; empty until it ends. Shared between the test and the request:
+// a failed check returns from the test while the request may still be under way.
+using SharedOutcome = std::shared_ptr<std::optional<HttpOutcome>>;
+
+// Sends `call` and keeps the outcome where the test reads it. `outcome` is taken by value, so the
+// coroutine's frame keeps it alive however late the request ends.
+QCoro::Task<void> sendInto(QNetworkAccessManager *nam, HttpCall call, SharedOutcome outcome)
 {
     *outcome = co_await sendHttp(nam, std::move(call));
 }
@@ -99,21 +104,22 @@
         HttpCall call;
         call.request = QNetworkRequest(cloud.baseUrl().resolved(QUrl(QStringLiteral("/v1/slow"))));
         call.owner = owner.get();
-        std::optional<HttpOutcome> outcome;
-        auto task = sendInto(manager.get(), std::move(call), &outcome);
+        const SharedOutcome outcome = std::make_shared<std::optional<HttpOutcome>>();
+        auto task = sendInto(manager.get(), std::move(call), outcome);
         QVERIFY(waitUntil([&] { return cloud.count(QStringLiteral("GET /v1/slow")) == 1; }));
-        QVERIFY(!outcome);
+        QVERIFY(!outcome->has_value());
         if (ownerEndsFirst) {
             owner.reset();
-            QVERIFY(!outcome);
+            QVERIFY(!outcome->has_value());
         }
 
         // The manager takes its replies along; the request ends at once as a connection failure.
         manager.reset();
-        QVERIFY(outcome.has_value());
-        QCOMPARE(outcome->failure, HttpOutcome::Failure::Connection);
-        QCOMPARE(outcome->status, 0);
-        QVERIFY(outcome->body.isEmpty());
+        QVERIFY(outcome->has_value());
+        const HttpOutcome &out = outcome->value();
+        QCOMPARE(out.failure, HttpOutcome::Failure::Connection);
+        QCOMPARE(out.status, 0);
+        QVERIFY(out.body.isEmpty());
     }
 };
 
